The record that TheGame() keeps of a level should describe the run that the first end scene grades, but later play spoils it. If frames are played past the end scene into the next level, that level's time, food and thresholds replace the graded ones, its positions join the route, and Rank gives the wrong letter. A retried level also keeps the abandoned attempt's route. The record should stay fixed once the end scene starts, and the route should begin again when the level clock goes back. Each StartGame that gets as far as creating the application should begin with an empty record, including the played frames.

Step records a level frame whenever the current scene has an id from 6 to 8. It appends the player's position to route and then overwrites levelTime, foodCollected, foodCount and the three thresholds. The comment in that block says that these fields hold the level's last frame once the end scene starts. That is true on the frame where the end scene appears, but nothing keeps it true afterwards, because the level branch never looks at endSceneFrame.

The end scene is not the last scene of the game. The scene manager sends it on to the next level, from scene 6 to 7 and from 7 to 8. If frames are played that far, the level branch runs again for a different level. Only endSceneFrame is protected, by its test for a negative value. The result is a mixed record, in which endSceneFrame belongs to the first level while the figures belong to the second.

The example in the comment above Rank shows the effect. A level left at 95 seconds with 2 of 10 pieces missing totals 155, which is 'a' against thresholds of 120, 160 and 200. Suppose the next level has 12 pieces and thresholds of 150, 200 and 250, and its first recorded frame has a time of 0.02. Under the present lines Rank then sees 0.02 plus 360 seconds, so the total is about 360 and the letter is 'c'. With the record closed at the end scene, the total stays 155 and the letter stays 'a'.

The route has a second problem that needs no end scene at all. When a level is retried, its figures correct themselves, because every level frame overwrites them. The route is only ever appended to, so the positions of the abandoned attempt stay in front of the new ones. With 300 recorded positions before the retry and 200 from it on, route holds 500 entries, and the step from entry 300 to entry 301 is a jump that the player never made. After the change it holds the 200 positions of the attempt that counts.

I close the record by testing endSceneFrame before anything is recorded. That field already means that the end scene has been reached, so no extra flag is needed, and Game is declared in a header that I want to leave alone. The alternative is to have callers stop stepping at the end scene or copy the figures out in time. That would put a rule about this record into every loop that plays frames, although Step is the one place that writes the level figures.

For a fresh start of a level I compare the scene's time with the levelTime kept from the previous level frame. Level::time counts seconds since the scene started, so a smaller value means that a level has begun again. A pause leaves the time equal, and the strict comparison does not clear the route then. The same test covers another level entered without an end scene in between, as long as its clock is behind the recorded one. The comparison has to come before levelTime is overwritten, so the recording moves into a small helper where that order is easy to see.

The comparison has one small limit. If a level is restarted when its recorded time is no greater than the new clock, for instance after a single frame, the time does not go back and the old position stays in the route. That leaves a point or so from the very start of the level, which I accept. Catching it would need some memory of scene starts that Game does not have.

Closing the record creates an obligation in StartGame. At present StartGame only replaces app, so everything else in the static Game survives a second start in the same process. With the new test in Step, an endSceneFrame left over from the earlier game would stop the second game from recording anything. I therefore assign a fresh Game just before the application is created. This also empties played, which is right because those frames were handed to the earlier game. The reset comes after the data folder check, so a start that fails there leaves the record as it was.

Callers that play one level without a retry and stop at the end scene get the same values as before, since the level frames up to that point are recorded in the same way and endSceneFrame is still set from FrameCount on the same frame. The return value of Step is still what Pass answers. The played script is not affected by a closed record either, because the run is added to it before Pass is called. In Step I use InLevel for the level test, which answers exactly the question of whether one of the three levels is current.

A test should play a level to its end scene, note the result of Rank and the size of route, step on into the next level and expect both to be unchanged. A second test should retry a level after some frames and expect route to hold only positions from the new attempt, while played still counts all frames. A third should call StartGame again after a finished game and expect endSceneFrame to be -1 and both route and played to be empty before the first Step.

@@ -3,8 +3,10 @@
  * run options, moves into the data folder and installs a null platform wrapped for scripts before
  * the application initialises. Step hands each frame's input to AppendInputRun, keeps it in
  * TheGame().played, and passes one frame. While one of the levels (scenes 6 to 8) is current, Step
- * also records the player's position and the figures that Rank grades. The small readers
- * (ObjectsOf, PositionOf, StateOf, Noticed) look at the live object list between steps.
+ * also records the player's position and the figures that Rank grades. The record describes the run
+ * that the first end scene grades: a level started over begins its route again, and nothing played
+ * after that end scene has started changes it. The small readers (ObjectsOf, PositionOf, StateOf,
+ * Noticed) look at the live object list between steps.
  */
 #include "tools/solve/World.h"
 
@@ -69,11 +71,33 @@
   InstallGameplay();
   InstallUiHooks();
   Game& game = TheGame();
+  // A record left by an earlier game in this process would count as closed, and its frames are not
+  // part of the new game's script.
+  game = Game{};
   game.app = std::make_unique<Application>();
   if (!game.app->Initialize()) return false;
   ClearLogSinks();  // the game's log lines are of no use here and would slow the trials down
   return true;
 }
+
+namespace {
+
+// Notes one frame of a level: the player's position and the figures that Rank grades.
+void RecordLevelFrame(Game& game, const Level& scene) {
+  // The level clock goes back only when a level starts anew (a retry, or another level entered
+  // without an end scene between). The route of the run given up is dropped then; the figures
+  // need no such care, since every level frame overwrites them.
+  if (scene.time < game.levelTime) game.route.clear();
+  if (const GameObject* player = ScenePlayer()) {
+    if (const Transform* t = player->GetTransform()) game.route.emplace_back(t->position[0], t->position[1]);
+  }
+  game.levelTime = scene.time;
+  game.foodCollected = scene.foodCollected;
+  game.foodCount = scene.foodCount;
+  game.thresholds[0] = scene.sRank, game.thresholds[1] = scene.aRank, game.thresholds[2] = scene.bRank;
+}
+
+}  // namespace
 
 bool Step(const InputFrame& input) {
   Game& game = TheGame();
@@ -91,18 +115,13 @@
     runs.push_back(run);
   }
   const bool going = game.app->Pass();
-  if (const Level* scene = CurrentScene()) {
-    if (scene->sceneId >= 6 && scene->sceneId <= 8) {
-      if (const GameObject* player = ScenePlayer()) {
-        if (const Transform* t = player->GetTransform()) game.route.emplace_back(t->position[0], t->position[1]);
-      }
-      // These are overwritten on every level frame, so once the end scene starts they hold the
-      // level's last frame.
-      game.levelTime = scene->time;
-      game.foodCollected = scene->foodCollected;
-      game.foodCount = scene->foodCount;
-      game.thresholds[0] = scene->sRank, game.thresholds[1] = scene->aRank, game.thresholds[2] = scene->bRank;
-    } else if (scene->sceneId == kEndSceneId && game.endSceneFrame < 0) {
+  // The end scene closes the record, so it keeps the graded level's last frame even when play goes
+  // on into the next level.
+  const Level* scene = CurrentScene();
+  if (scene != nullptr && game.endSceneFrame < 0) {
+    if (InLevel()) {
+      RecordLevelFrame(game, *scene);
+    } else if (scene->sceneId == kEndSceneId) {
       game.endSceneFrame = game.played.FrameCount();
     }
   }
@@ -110,7 +129,8 @@
 }
 
 // The total is levelTime plus 30 for each piece left; for example, 95 seconds with 2 of 10 pieces
-// left gives 155, which is 'a' against thresholds of 120, 160 and 200.
+// left gives 155, which is 'a' against thresholds of 120, 160 and 200. Frames played after the end
+// scene has started do not change the result.
 char Rank(const Game& game, float* total) {
   *total = game.levelTime + static_cast<float>(game.foodCount - game.foodCollected) * 30.0f;
   if (*total <= game.thresholds[0]) return 's';
